The twips-per-pixel ratio comes only from the logical dpi that the primary screen reports, with 15 as the fallback. On a machine whose screen reports a wrong dpi, every twips layout comes out too small or too large, and the user cannot correct it. Please let the user set the ratio in the environment variable TWIPS_PER_PIXEL: "12" for both axes, "12,15" for horizontal and vertical, and an empty side left to the screen. Ignore a value that is no whole number from 1 to 1440, with a warning. Without the variable, nothing changes, and the test override still wins.

The ratio for each axis is worked out in `screenRatio()`. Unless `forcedRatio` is positive, it starts both axes at 15, asks the primary screen for its logical dpi, and divides 1440 by each positive answer. The results stay in the statics `x` and `y`, so the screen is asked once per process. That is a sound default, but it trusts the screen completely.

The trust is the weakness. Logical dpi is a reported number, and a remote session, a virtual display or a badly configured desktop can report one that does not suit the user. Suppose a screen should count as 120 dpi but reports 96. The present lines give 1440 / 96, which is 15 twips a pixel, where 1440 / 120 would give 12. A control 5760 twips wide then gets 384 pixels instead of 480, and every other twips length shrinks in the same proportion.

The only override today is `forcedRatio`, which `setPerPixelForTest()` sets from code. It is no answer for a user: it is meant for tests, it needs a call from the program, and it puts a single number on both axes. I want something that can be set from outside, without a rebuild and without any caller taking part.

An environment variable suits that. The ratio is needed as soon as the first conversion runs, and that may well happen before any settings object has been loaded. The environment is already there at that point. It also lets me keep the function signatures as they are, so dialogs that scale through `perPixelX()` or `toPixels()` pick up the new ratio with no change of their own. The variable is called TWIPS_PER_PIXEL because it holds exactly the number `perPixelX()` and `perPixelY()` return.

I considered having the user give a dpi instead, since that is the more familiar unit. But the code rounds the ratio to a whole number, so many dpi values would collapse into the same result: 118 and 120 both give 12. Giving the ratio directly makes it clear which steps exist and what the layout will use. The other simple route, writing the user's number into `forcedRatio`, would mix it up with the test hook, lose the second axis, and be wiped out by a test that goes back to zero.

The two axes are kept apart in the existing code, so the setting has to allow for that. A single number applies to both. With a comma, the part before it is the horizontal ratio and the part after it is the vertical one. An empty part leaves its axis to the screen, so "12," on a 96 dpi screen gives 12 horizontally and 15 vertically, while ",12" gives the reverse. Spaces around a part do no harm, because each part is trimmed before it is parsed.

A part has to be a whole number from 1 to 1440. The lower bound matters for more than good sense: the ratio is a divisor, and zero in `x` also marks a ratio that has not been read yet. A zero that got through would therefore be wrong twice over. The upper bound of 1440 means one pixel an inch, which is already far beyond any real screen, and it keeps a mistyped long number from overflowing when pixels are multiplied back into twips.

A bad value should not stop the program, but ignoring it silently would leave the user wondering why the layout has not moved. So "abc", "0", "12.5" or "1441" produces a warning that quotes the text and states the accepted range, and the axis falls back to what the screen gives. Each part is judged by itself: "12,abc" still uses 12 horizontally and warns about the vertical part only. A third number, as in "12,13,14", makes the second part "13,14", which is no whole number and is refused in the same way. Since the value is read together with the screen's ratio, the warning comes once per process and not on each conversion.

I apply the user's numbers after the screen has been asked, so that each one replaces only its own axis. This also covers the case without a usable screen, where both axes would otherwise stay at 15: with "12" set they become 12. When the variable is unset, `qgetenv()` returns an empty array, both parsed ratios are zero, and neither assignment runs. The result is then the one the present lines give, with no warning.

The order of precedence needs care. `forcedRatio` is still checked first, so a test or benchmark that forces 15 gets 15 even on a developer's machine where the variable is set. Going back to zero now means the user's ratio where one is given, and the screen's otherwise, so the comment on `forcedRatio` has to say so. The comment about 15 staying without a screen needs the same correction, and the description at the top should mention the variable and its two forms, because that is where someone will look for them.

For tests, the read-once behaviour matters: the variable has to be set before the first unforced conversion, so each value needs its own process. The cases worth pinning down are "12" giving 12 from both `perPixelX()` and `perPixelY()`, "12,15" giving 12 and 15, and "12," matching the screen vertically without a warning. The bounds deserve a check too: 1 and 1440 are accepted, while 0 and 1441 warn and leave the screen's ratio. A last test should set the variable to "12", force 15, and expect 15 until the force is lifted, then 12. The setting changes only this ratio; fonts that Qt sizes from the screen's dpi do not follow it, so text may look small or large beside the corrected controls.

@@ -2,10 +2,16 @@
  * Converts between twips and pixels and places widgets by twips. The conversions share one
  * whole-number ratio for each axis, and place() keeps the exact twips in a widget property that
  * geometryOf() reads back, since pixels alone would lose the remainder.
+ *
+ * The ratio is the screen's unless the user sets the environment variable TWIPS_PER_PIXEL, for a
+ * screen that reports a wrong dpi: "12" counts for both axes, "12,15" gives the horizontal and
+ * the vertical ratio, and an empty side ("12," or ",15") is left to the screen.
  */
 #include "platform/grid/Twips.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
@@ -16,15 +22,52 @@
 namespace orvex::twips {
 namespace {
 
-// Zero means the screen's ratio; a positive value overrides it on both axes.
+// Zero means the user's ratio, else the screen's; a positive value overrides them on both axes,
+// so that a test does not depend on the environment it runs in.
 int forcedRatio = 0;
+
+// The environment variable in which the user sets the ratio.
+constexpr const char* userRatioVariable = "TWIPS_PER_PIXEL";
+
+// The largest ratio the user can set: one pixel an inch.
+constexpr int maxUserRatio = 1440;
+
+// The ratios set by the user. Zero leaves the axis to the screen.
+struct UserRatio {
+    int x;
+    int y;
+};
+
+// Reads one part of the user's setting. An empty part gives zero, and so does one that is out of
+// range or no whole number, but with a warning, as the user meant something by it.
+int parseUserRatio(const QByteArray& part) {
+    const QByteArray text = part.trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int ratio = text.toInt(&ok);
+    if (ok && ratio >= 1 && ratio <= maxUserRatio) return ratio;
+    qWarning("%s: ignoring \"%s\", which is no whole number from 1 to %d", userRatioVariable,
+             text.constData(), maxUserRatio);
+    return 0;
+}
+
+UserRatio readUserRatio() {
+    const QByteArray setting = qgetenv(userRatioVariable);
+    const auto comma = setting.indexOf(',');
+    if (comma < 0) {
+        // Parsed once for both axes, so that a bad value is warned about once.
+        const int both = parseUserRatio(setting);
+        return {both, both};
+    }
+    return {parseUserRatio(setting.left(comma)), parseUserRatio(setting.mid(comma + 1))};
+}
 
 int screenRatio(bool horizontal) {
     if (forcedRatio > 0) return forcedRatio;
     static int x = 0;
     static int y = 0;
     // Zero marks a ratio not read yet, as the result is at least 1. At 96 dpi 1440 / 96 gives 15,
-    // at 144 dpi 10; without a usable screen 15 stays.
+    // at 144 dpi 10; without a usable screen 15 stays. What the user sets goes before all of these.
     if (x == 0) {
         x = y = 15;
         if (auto* screen = QGuiApplication::primaryScreen()) {
@@ -33,6 +76,10 @@
             if (dx > 0) x = std::max(1, static_cast<int>(std::lround(1440.0 / dx)));
             if (dy > 0) y = std::max(1, static_cast<int>(std::lround(1440.0 / dy)));
         }
+        // Each axis by itself, as the user may set only one of them.
+        const UserRatio user = readUserRatio();
+        if (user.x > 0) x = user.x;
+        if (user.y > 0) y = user.y;
     }
     return horizontal ? x : y;
 }
